TGenerateSystems has a public per-tuple step, OnTuple, but the tests reach it only through Run. A fault in the systems of one choice of groups therefore shows up only as a difference in a long combined list. A caller who drives OnTuple with a separate TGenerateTuple has no test behind that use. Please cover the step directly: the systems and their order for a given tuple, tuples that name an empty group, several tuples in a row on one generator, and agreement with Run when the tuples come from outside. The random comparison should check tuple by tuple as well.

OnTuple is a public member of TGenerateSystems with its own documented promises. It runs the members of the chosen groups with the first position turning fastest, and a tuple that names an empty group yields no system. Systems, the helper that collects reports as strings, always ends in generator.Run(), so what the tests see of OnTuple is the joined output of whatever tuples Run goes through.

This is a weak spot because the joined list mixes two responsibilities. One is which tuples are visited and in which order, and the other is which systems a given tuple produces. When a comparison of the joined lists fails, the reader has to work out which of the two is wrong. A direct check of the step separates them.

A small example shows the difference. Take the groups {1, 2}, {9} and {2, 3} with bounds 1 and 0, where a kmax of 0 means all groups. Systems gives fifteen strings: five single systems, seven pairs and three triples. The question "what does the choice of groups 0 and 2 give?" has no direct answer there, because its three strings sit among the seven pairs.

With a helper that passes the tuple {0, 2} to OnTuple, the answer is exactly "0/0 2/0", "0/0 2/1" and "0/1 2/1". The combination 0/1 2/0 pairs component 2 with component 2 and is left out. The expected list is short enough to check by hand, and it also shows that the reports carry the indices 0 and 2 rather than the positions 0 and 1.

The collecting callback in Systems is already what I need: it checks the sender, checks that both vectors have the same length, and stores the description. Only the action that triggers the reports differs. I therefore move the callback into Collect, which takes that action as a parameter. Systems passes a call of Run and keeps its signature, so its existing callers need no change.

A second copy of the callback inside a new helper would be the quicker route, but then the sender and length checks would exist twice and could drift apart. I make Collect a template over the callable, because a std::function parameter would bring no benefit for a helper that calls its argument once.

OnTuple also wants a TGenerateTuple as its sender. I do not know whether the implementation looks at it, so TupleSystems builds a sensible one: both bounds equal the size of the tuple, and n is the number of groups. The TGenerateTuple constructor accepts this for every non-empty tuple that is no longer the group count, and all the tuples I use satisfy that. The file should include the TGenerateTuple header itself, since it now names the class.

The fixed cases cover a tuple that skips the first group, one whose groups are not neighbours, and a single group with a repeated member. They also cover an empty group that the tuple names, an empty group that it leaves out, and a pair with no distinct combination. The two cases with an empty group belong together. For {1, 2}, {} and {3}, the tuple {0, 1} must give nothing, while {0, 2} must still give both of its systems.

TGenerateSystems keeps a Scratch object with buffers that are reused between tuples, so leftovers from an earlier tuple are the most plausible fault in this step. One test therefore calls a single generator with a tuple of three groups, then one that names an empty group, then one group alone, and then the first tuple again. The first and last results must be the same three systems, and the single group must report both of its members.

The remaining direct use is a caller who owns a TGenerateTuple and forwards its callback to OnTuple. I test that wiring as such, with sizes 1 to 3 over three groups, and compare the result with Systems on the same generator. I also pin the count at 5 + 7 + 3, so that two empty lists cannot count as agreement.

For the random comparison I need an expected list per tuple. Reference already computes it in the body of its loop over the sorted subsets, so I move that body into TupleReference. Reference then appends the result for each subset in the same order as before. The arithmetic stays the same: the index is still read as a mixed-radix number, and an empty group still makes the product of sizes 0.

I can follow the tuple {0, 2} from above through both versions. Its sizes are 2 and 2, so there are four indices. Index 0 gives members 0 and 0, index 1 gives 1 and 0 and is dropped for the repeated 2, index 2 gives 0 and 1, and index 3 gives 1 and 1. TupleReference returns the three remaining strings, which are the same three that the loop body in Reference pushes today.

In each random round, the existing assertion that Systems equals Reference remains. After it, a TGenerateTuple with the same kmin, kmax and n supplies the tuples, and each one is compared with TupleReference. The partial lists are also joined and compared with the full expected list. Without that last comparison, a tuple generator that skipped tuples would make the individual checks pass for too little work.

I stay within what the headers promise. I do not call OnTuple while onSystem is empty, because only Run is documented to do nothing in that state, and I do not pass descending tuples, because TGenerateTuple supplies strictly ascending ones. The new checks should hold for the program as it stands, since they restate documented behaviour, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * through onSystem. Systems collects the reports as group/member strings, and Reference rebuilds
  * the expected list by brute force over bitmasks for the random comparison. Other tests cover the
  * constructor's bounds check, the context pointer, a run without a callback, an exception from the
- * callback and a nested Run.
+ * callback and a nested Run. OnTuple, the step for one tuple, is also called directly: for chosen
+ * tuples, for several in a row and from a tuple generator of the caller's own.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 #include <vector>
 
 #include "index/TGenerateSystems.h"
+#include "index/TGenerateTuple.h"
 #include "services/TQWError.h"
 
 namespace {
 
 using quelbar::STLVector;
 using quelbar::TGenerateSystems;
+using quelbar::TGenerateTuple;
 using quelbar::THelpVar;
 using quelbar::TQWError;
 
@@ -34,17 +37,31 @@
   return out;
 }
 
-// Installs a collecting callback and runs once; position i of the report pairs group groups[i]
-// with its member members[i], so both vectors must have the same length.
-std::vector<std::string> Systems(TGenerateSystems& generator) {
+// Installs a collecting callback and calls step once, which makes the generator report; position i
+// of the report pairs group groups[i] with its member members[i], so both vectors must have the
+// same length.
+template <class Step>
+std::vector<std::string> Collect(TGenerateSystems& generator, Step step) {
   std::vector<std::string> out;
   generator.onSystem = [&](TGenerateSystems& sender, const std::vector<int>& members, const std::vector<int>& groups) {
     EXPECT_EQ(&sender, &generator);
     ASSERT_EQ(members.size(), groups.size());
     out.push_back(Describe(members, groups));
   };
-  generator.Run();
+  step();
   return out;
+}
+
+// The systems of one whole run.
+std::vector<std::string> Systems(TGenerateSystems& generator) {
+  return Collect(generator, [&] { generator.Run(); });
+}
+
+// The systems of one tuple alone. The sender is a tuple generator that could have made the tuple.
+std::vector<std::string> TupleSystems(TGenerateSystems& generator, const std::vector<int>& tuple) {
+  const int size = static_cast<int>(tuple.size());
+  TGenerateTuple sender(size, size, static_cast<int>(generator.GetGroups().size()));
+  return Collect(generator, [&] { generator.OnTuple(sender, tuple); });
 }
 
 struct SystemsCase {
@@ -88,6 +105,53 @@
   }
 }
 
+struct TupleCase {
+  const char* name;
+  std::vector<STLVector> groups;
+  std::vector<int> tuple;
+  std::vector<std::string> expected;
+};
+
+TEST(TGenerateSystems, OnTupleReportsTheSystemsOfItsTupleOnly) {
+  // Only the groups named by the tuple take part, and the reports carry their indices in groups.
+  const TupleCase cases[] = {
+      {"first group left out", {{1, 2}, {3, 4}, {5, 6}}, {1, 2}, {"1/0 2/0", "1/1 2/0", "1/0 2/1", "1/1 2/1"}},
+      // Candidates 1+2, 2+2, 1+3, 2+3: the second repeats component 2.
+      {"groups that are not neighbours", {{1, 2}, {9}, {2, 3}}, {0, 2}, {"0/0 2/0", "0/0 2/1", "0/1 2/1"}},
+      {"one group with a repeated member", {{7, 7}, {8}}, {0}, {"0/0", "0/1"}},
+      {"empty group in the tuple", {{1, 2}, {}, {3}}, {0, 1}, {}},
+      {"empty group outside the tuple", {{1, 2}, {}, {3}}, {0, 2}, {"0/0 2/0", "0/1 2/0"}},
+      {"no distinct combination", {{4}, {4}, {5}}, {0, 1}, {}},
+  };
+  for (const auto& c : cases) {
+    TGenerateSystems generator(c.groups, 1, 0);
+    EXPECT_EQ(TupleSystems(generator, c.tuple), c.expected) << c.name;
+  }
+}
+
+// The buffers are kept between tuples, so a tuple must not depend on the size or the outcome of
+// the one before it.
+TEST(TGenerateSystems, OnTupleCarriesNothingFromOneTupleToTheNext) {
+  const std::vector<STLVector> groups{{1, 2}, {2, 3}, {}, {4}};
+  TGenerateSystems generator(groups, 1, 0);
+  const std::vector<std::string> wide{"0/0 1/0 3/0", "0/0 1/1 3/0", "0/1 1/1 3/0"};
+  EXPECT_EQ(TupleSystems(generator, {0, 1, 3}), wide);
+  EXPECT_TRUE(TupleSystems(generator, {0, 2}).empty());
+  EXPECT_EQ(TupleSystems(generator, {1}), (std::vector<std::string>{"1/0", "1/1"}));
+  EXPECT_EQ(TupleSystems(generator, {0, 1, 3}), wide);
+}
+
+TEST(TGenerateSystems, OnTupleServesACallersOwnTupleGenerator) {
+  const std::vector<STLVector> groups{{1, 2}, {2, 3}, {4}};
+  TGenerateSystems generator(groups, 1, 0);
+  TGenerateTuple tuples(1, 3, 3);
+  tuples.onTuple = [&](TGenerateTuple& sender, const std::vector<int>& tuple) { generator.OnTuple(sender, tuple); };
+  const std::vector<std::string> stepwise = Collect(generator, [&] { tuples.Generate(); });
+  // 5 single systems, 3 + 2 + 2 pairs and 3 triples.
+  EXPECT_EQ(stepwise.size(), 5u + 7u + 3u);
+  EXPECT_EQ(stepwise, Systems(generator));
+}
+
 TEST(TGenerateSystems, InvalidBoundsRaiseInTheConstructor) {
   const std::vector<STLVector> none;
   const std::vector<STLVector> three{{1}, {2}, {3}};
@@ -181,6 +245,30 @@
   generator.Run();
   EXPECT_EQ(outer, expected);
   EXPECT_EQ(inner, static_cast<int>(expected.size()));
+}
+
+// The part of the plain enumeration that belongs to one tuple of groups.
+std::vector<std::string> TupleReference(const std::vector<STLVector>& groups, const std::vector<int>& tuple) {
+  std::vector<std::string> out;
+  // An empty group makes the product 0, so no combination of a tuple holding it is tried.
+  long combinations = 1;
+  for (int g : tuple) combinations *= static_cast<long>(groups[g].size());
+  // index is read as a mixed-radix number with the first group's size as the lowest digit, so
+  // the first position turns fastest. For sizes 2 and 3, index 3 gives members 1 and 1.
+  for (long index = 0; index < combinations; ++index) {
+    std::vector<int> members;
+    long rest = index;
+    for (int g : tuple) {
+      members.push_back(static_cast<int>(rest % static_cast<long>(groups[g].size())));
+      rest /= static_cast<long>(groups[g].size());
+    }
+    bool distinct = true;
+    for (std::size_t i = 0; i < tuple.size(); ++i)
+      for (std::size_t j = i + 1; j < tuple.size(); ++j)
+        distinct = distinct && groups[tuple[i]][members[i]] != groups[tuple[j]][members[j]];
+    if (distinct) out.push_back(Describe(members, tuple));
+  }
+  return out;
 }
 
 // The enumeration written out plainly: every subset of groups by size, then
@@ -202,24 +290,8 @@
     }
     std::sort(subsets.begin(), subsets.end());
     for (const auto& tuple : subsets) {
-      // An empty group makes the product 0, so no combination of a subset holding it is tried.
-      long combinations = 1;
-      for (int g : tuple) combinations *= static_cast<long>(groups[g].size());
-      // index is read as a mixed-radix number with the first group's size as the lowest digit, so
-      // the first position turns fastest. For sizes 2 and 3, index 3 gives members 1 and 1.
-      for (long index = 0; index < combinations; ++index) {
-        std::vector<int> members;
-        long rest = index;
-        for (int g : tuple) {
-          members.push_back(static_cast<int>(rest % static_cast<long>(groups[g].size())));
-          rest /= static_cast<long>(groups[g].size());
-        }
-        bool distinct = true;
-        for (std::size_t i = 0; i < tuple.size(); ++i)
-          for (std::size_t j = i + 1; j < tuple.size(); ++j)
-            distinct = distinct && groups[tuple[i]][members[i]] != groups[tuple[j]][members[j]];
-        if (distinct) out.push_back(Describe(members, tuple));
-      }
+      const std::vector<std::string> systems = TupleReference(groups, tuple);
+      out.insert(out.end(), systems.begin(), systems.end());
     }
   }
   return out;
@@ -240,7 +312,18 @@
     // kmax is drawn from kmin to n, so every generated pair of bounds is valid.
     const int kmax = kmin + static_cast<int>(random() % (n - kmin + 1));
     TGenerateSystems generator(groups, kmin, kmax);
-    ASSERT_EQ(Systems(generator), Reference(groups, kmin, kmax)) << "round " << round;
+    const std::vector<std::string> expected = Reference(groups, kmin, kmax);
+    ASSERT_EQ(Systems(generator), expected) << "round " << round;
+    // The same once more, one tuple at a time; the joined list shows that no tuple was left out.
+    std::vector<std::string> joined;
+    TGenerateTuple tuples(kmin, kmax, n);
+    tuples.onTuple = [&](TGenerateTuple&, const std::vector<int>& tuple) {
+      const std::vector<std::string> systems = TupleSystems(generator, tuple);
+      EXPECT_EQ(systems, TupleReference(groups, tuple)) << "round " << round;
+      joined.insert(joined.end(), systems.begin(), systems.end());
+    };
+    tuples.Generate();
+    ASSERT_EQ(joined, expected) << "round " << round;
   }
 }
 
